Alpine terrain with a custom maximum height can get colour bands that are out of order, because some band heights follow the snow line and others are fixed. Keep the bands ascending for very tall and very low alpine terrain, so the ground is coloured correctly. The default height must look as it does now.

In the Alps branch, `snow` is `SNOW_LINE_METRES / maxHeight`, and the snow line is 1550 metres. The two rock bands and the first snow band are placed relative to `snow`, but the green bands at 0.12 and 0.30 and the last white band at 1.0 are fixed. The list therefore ascends only for a middle range of maximum heights. `TerrainData` expects its bands in ascending order and blends between them, so an unordered list probably gives wrong colours or abrupt changes between them.

Both ends fail. With `maxHeight` 4000, `snow` is 0.3875 and the first rock band lands at 0.2475, below the green band at 0.30 that precedes it. With `maxHeight` 1200, `snow` is about 1.292, so the bands run 0.30, 1.152, 1.262, 1.292 and then drop back to 1.0 for the whitest snow, although that terrain never reaches the snow line.

Sorting the list would restore the order, but it would put rock beneath forest on tall terrain and keep white at the top of low terrain. Instead, I scale the green heights and the rock offsets by one factor, `k`, which is the smaller of 1 and twice `snow`. At 4000 metres `k` is 0.775, so the bands become 0.093, 0.2325, 0.279, about 0.364 and 0.3875. For low terrain I append the band at 1.0 only when `snow` is below 1. At 1200 metres the list then ends at 1.292, and ground at the very top blends from green towards rock.

I could start shrinking only where the order breaks, just above 3520 metres, but the forest-to-rock transition has almost no width there. Starting at 3100 metres keeps that transition about 186 metres wide on anything taller, at the cost of slightly different colours between those two heights. At 2800 metres `k` is 1 and `snow` is about 0.554, so all seven bands keep their values. A test should pin those seven values and check for strictly ascending heights at 1200, 1550, 2800 and 4000 metres. The 1550 case matters because `snow` is exactly 1 there, and the last two bands currently share one height.

@@ -125,13 +125,17 @@
     using engine::Color;
     if (style == TerrainStyle::Alps) {
         float snow = SNOW_LINE_METRES / maxHeight;
+        // Where the terrain is more than twice as high as the snow line, the
+        // bands below the snow shrink together, so they stay ascending.
+        float k = std::min(1.0f, snow * 2.0f);
         t.colorBands = {{0.0f, {0.36f, 0.46f, 0.24f, 1}},
-                        {0.12f, {0.26f, 0.40f, 0.20f, 1}},
-                        {0.30f, {0.20f, 0.32f, 0.17f, 1}},
-                        {snow - 0.14f, {0.43f, 0.42f, 0.36f, 1}},
-                        {snow - 0.03f, {0.52f, 0.52f, 0.50f, 1}},
-                        {snow, {0.92f, 0.94f, 0.97f, 1}},
-                        {1.0f, {0.97f, 0.98f, 1.0f, 1}}};
+                        {0.12f * k, {0.26f, 0.40f, 0.20f, 1}},
+                        {0.30f * k, {0.20f, 0.32f, 0.17f, 1}},
+                        {snow - 0.14f * k, {0.43f, 0.42f, 0.36f, 1}},
+                        {snow - 0.03f * k, {0.52f, 0.52f, 0.50f, 1}},
+                        {snow, {0.92f, 0.94f, 0.97f, 1}}};
+        // Terrain that ends at or below the snow line needs no band above it.
+        if (snow < 1.0f) t.colorBands.push_back({1.0f, {0.97f, 0.98f, 1.0f, 1}});
         t.slopeColor = {0.40f, 0.38f, 0.36f, 1};
         t.slopeStart = 0.42f;
     } else {
